Export is part of the logs screen, yet its tests only build the HTML for a record file directly. They never perform the export from the screen into a file the user chose. A wrong view, a lost tick or a half-written file would go unnoticed. Please cover Export on the screen for the scans, infections and quarantine views. This should include ticked rows, scans logged while the list is open, hidden and shown info entries, missing record files, replacing an existing file, a cancelled dialogue and a target that cannot be written.

The logs screen offers Delete, Select All and Export, but the comment at the top of these tests names only the first two, and that is an accurate picture of what they exercise. Where the export does appear, for instance in the info entries case, the test calls `exportHtml` with a location and a fixed `ViewMode::Scans`. That checks the HTML text, but not what happens when the user presses Export on the screen.

The difference matters because `LogsScreen::exportTo` has duties of its own. It has to pass on the view that `showLogs` selected last, write to the path the user chose, and do nothing when the dialogue is cancelled, which it sees as an empty name. If it passed a fixed view, or ignored a failed write, a test that calls `exportHtml` directly would still pass.

The info entries case has a second, smaller gap. When info entries are hidden, the test checks the single visible row and then reaches `continue`. The export checks stand after that point, so they run only when info entries are listed. The rule in the comment is that the export never lists info entries, and that rule deserves a check under the hidden settings as well.

I want one small way to perform the export in a test, so I add a helper named `exported`. It calls `exportTo` on the screen with a file called `logs.html` in the throwaway installation folder, expects success, and returns what the file then holds. A call that answers success without writing gives an empty text, or the content of an earlier export, and the comparison that follows then fails.

For the expected content I compare with `exportHtml` for the same location and view, instead of spelling out the markup again. The headings and cell widths belong to the export function, and a full copy of them here would have to change with every adjustment to that markup. What the screen adds is the choice of view and the writing, and equality with `exportHtml` pins exactly those two things.

Equality alone would say little about the order of the entries, since both sides come from the same function. The list puts the newest entry on top, while the export is documented as one row per entry in file order. A second helper, `inOrder`, therefore searches for each text only after the end of the previous match. In the test that walks through the views, I give it `c.texts` reversed, so the order is checked for scans, infections and quarantine alike.

That loop is also the right place to check that the export follows the view. The same `Screens` object changes its mode on each pass and the helper writes to the same file name each time. An `exportTo` that stayed with the first view would produce the wrong content on the second pass, and a call that wrote nothing would leave the previous view's file behind. Both mistakes fail the equality check.

For the info entries I move the export checks in front of the branch on `c.listed` and go through the screen. Take a setting that hides info entries, with one scan of `/home` between two startup entries. Under the present lines the test confirms that the task column holds only `/home`, and then continues without looking at any export. Under the new lines the exported file must first equal the scans export, lack `Startup` and contain `/home`. The listed case keeps the same checks, because they now run before the branch.

The next question is what Export covers when the list on the screen is no longer up to date. `exportTo` is documented as exporting the view's record file, so neither the ticks nor the age of the list should limit it. The new test logs `/first` and `/second`, shows the scans, ticks row 0 and then logs `/meanwhile`. The file must contain `/first`, `/second` and `/meanwhile` in that order, while the list still shows `/second` and `/first`.

The same test then checks that row 0 is still ticked. A user may well export the log first and delete the ticked entries afterwards, so an export should not disturb the selection. `exportTo` is a const member, which makes such a mistake unlikely today, but the check states the behaviour in terms the user would recognise, and it would still hold the line if the signature changed.

A view whose record file does not exist yet is an ordinary state after a fresh installation. The header describes the result as a table without rows that ends in `</table>` and a line feed. I go through the three modes on an empty `Screens`, check that the list is empty, and check that the written file equals the export and ends with that closing tag. The helper also expects success here, so an empty log cannot turn into an error for the user.

Replacing and cancelling belong in one test, because both concern a file that is already there. I write 10000 characters to `logs.html` and call `exportTo` with an empty name. The call must succeed, since cancelling is no error, and the old content must survive. The real export must then leave exactly the new HTML. The folder should hold three entries both times, namely `Reports`, `Quarantine` and the chosen file, which also catches a temporary file that is left behind.

For a failed export I considered taking away write permission on a folder, but that check would behave differently when the tests run as root. Putting a folder at the chosen name is more dependable. The export is written to a temporary file and renamed over the target, and a regular file cannot be renamed over a folder, whoever runs the program. The test expects a failed result and finds the file inside the folder with its content `mine` unchanged.

I leave the program itself alone, since its documented behaviour already matches these expectations and only the checks are missing. The one assumption I rely on is that the file receives the bytes of `exportHtml` without any conversion of line ends, which is how I read the description of `exportLogs`. The top comment has to mention Export as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The logs screen: the scans, infections and quarantine lists, Delete and Select All.
+// The logs screen: the scans, infections and quarantine lists, Delete, Select All and Export.
 #include "vodazedad/records/logs_screen.h"
 
 #include "common/files.h"
@@ -25,6 +25,28 @@
     for (const auto& row : list.rows())
         texts.push_back(row.texts.at(c));
     return texts;
+}
+
+// Exports the view shown into logs.html in the installation folder, as the Export button does
+// once the user chose that file, and gives what the file then holds.
+std::string exported(const Screens& s)
+{
+    const std::string target = s.inst.dir.file("logs.html");
+    EXPECT_TRUE(s.logs.exportTo(target).ok());
+    return readAll(target);
+}
+
+// Whether all the texts stand in html, each one after the one before it.
+bool inOrder(const std::string& html, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = html.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 // Each case checks one scan entry on the screen and in the export, so both must agree on the
@@ -107,6 +129,10 @@
         EXPECT_EQ(s.logs.viewMode(), c.mode);
         EXPECT_EQ(s.logs.list().columns(), c.columns);
         EXPECT_EQ(column(s.logs.list(), c.textColumn), c.texts);
+        // The export follows the view shown but keeps the file order, the oldest entry first.
+        const std::string html = exported(s);
+        EXPECT_EQ(html, exportHtml(s.inst.location, c.mode));
+        EXPECT_TRUE(inOrder(html, std::vector<std::string>(c.texts.rbegin(), c.texts.rend())));
     }
     // The loop ends on the Quarantine view, whose fixed columns take 128 + 160 = 288. The rest
     // column therefore gets 800 − 288 = 512, not its nominal 288.
@@ -133,6 +159,11 @@
         s.append(s.scan(2, "/home"));
         s.append(Screens::startup(3));
         s.logs.showLogs(ViewMode::Scans);
+        // The export never lists info entries, whether the screen shows them or not.
+        const std::string html = exported(s);
+        EXPECT_EQ(html, exportHtml(s.inst.location, ViewMode::Scans));
+        EXPECT_EQ(html.find("Startup"), std::string::npos);
+        EXPECT_NE(html.find("/home"), std::string::npos);
         if (!c.listed) {
             // With info entries hidden, the one scan is the only row left.
             EXPECT_EQ(column(s.logs.list(), 1), (std::vector<std::string> { "/home" }));
@@ -146,10 +177,6 @@
         EXPECT_EQ(info.image, ListImage::Info);
         // Info rows give no report to open.
         EXPECT_EQ(s.logs.reportToOpen(0), std::nullopt);
-        // The export never lists info entries.
-        std::string html = exportHtml(s.inst.location, ViewMode::Scans);
-        EXPECT_EQ(html.find("Startup"), std::string::npos);
-        EXPECT_NE(html.find("/home"), std::string::npos);
     }
 }
 
@@ -277,6 +304,71 @@
     EXPECT_EQ(s.logs.list().size(), 1u);
 }
 
+TEST(LogsScreen, ExportWritesTheWholeRecordFileAndLeavesTheListAsItIs)
+{
+    Screens s;
+    s.append(s.scan(1, "/first"));
+    s.append(s.scan(2, "/second"));
+    s.logs.showLogs(ViewMode::Scans);
+    s.logs.setTicked(0, true);
+    // A scan ends while the list is shown.
+    s.append(s.scan(3, "/meanwhile"));
+
+    // Neither the ticks nor the age of the list limit the export: it holds the record file.
+    const std::string html = exported(s);
+    EXPECT_EQ(html, exportHtml(s.inst.location, ViewMode::Scans));
+    EXPECT_TRUE(inOrder(html, { "/first", "/second", "/meanwhile" }));
+    EXPECT_EQ(column(s.logs.list(), 1), (std::vector<std::string> { "/second", "/first" }));
+    EXPECT_EQ(s.logs.list().tickedRows(), (std::vector<std::size_t> { 0 }));
+}
+
+TEST(LogsScreen, AViewWithoutItsRecordFileIsEmptyAndExportsATableWithoutRows)
+{
+    Screens s;
+    for (ViewMode mode : { ViewMode::Scans, ViewMode::Infections, ViewMode::Quarantine }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.logs.showLogs(mode);
+        EXPECT_EQ(s.logs.list().size(), 0u);
+        const std::string html = exported(s);
+        EXPECT_EQ(html, exportHtml(s.inst.location, mode));
+        EXPECT_TRUE(html.ends_with("</table>\n"));
+    }
+}
+
+TEST(LogsScreen, ExportReplacesTheChosenFileAndACancelledDialogueLeavesItAlone)
+{
+    Screens s;
+    s.append(s.scan(1, "/home"));
+    s.logs.showLogs(ViewMode::Scans);
+    // Long, so that a file written over only in part would show.
+    const std::string old(10000, 'x');
+    const std::string target = s.inst.dir.write("logs.html", old);
+
+    // A cancelled dialogue gives an empty name, which is no error.
+    ASSERT_TRUE(s.logs.exportTo("").ok());
+    EXPECT_EQ(readAll(target), old);
+    auto entries = files::listDirectory(s.inst.dir.path());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries->size(), 3u); // Reports, Quarantine and logs.html
+
+    EXPECT_EQ(exported(s), exportHtml(s.inst.location, ViewMode::Scans));
+    // No temporary file stays beside the export.
+    entries = files::listDirectory(s.inst.dir.path());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries->size(), 3u);
+}
+
+TEST(LogsScreen, AnExportThatCannotBeWrittenGivesTheError)
+{
+    Screens s;
+    s.append(s.scan(1, "/home"));
+    s.logs.showLogs(ViewMode::Scans);
+    // A folder stands at the chosen name; no file can be renamed over it, not even by root.
+    const std::string inside = s.inst.dir.write("logs.html/notes.txt", "mine");
+    EXPECT_FALSE(s.logs.exportTo(s.inst.dir.file("logs.html")).ok());
+    EXPECT_EQ(readAll(inside), "mine");
+}
+
 TEST(LogsScreen, ADoubleClickOpensAScanReportOnlyWhenItsFileIsThere)
 {
     Screens s;
